The benchmarks that read or save a table on disk take a table's name and its bytes as two separate arguments, although the two always belong together. The file helper recognises only "plain"; any other name shares one slot, so a third table would silently be given whichever file was stored there first. A name paired with the wrong bytes would also go unnoticed. Make each on-disk table a single thing the benchmarks ask for, so that such a mix-up cannot be written. File paths, benchmark names and what is measured stay as they are.

The disk benchmarks all go through onDisk, which takes a name and the bytes to write. It keeps a static array of two paths and picks the slot with name == "plain" ? 0 : 1. If the slot is still empty, it builds the path from the name, writes the bytes there and remembers the path. Both readOn and saveOn accept the same name and bytes, and their only use for the pair is to hand it to onDisk and get a path back.

That makes the pairing of name and bytes a convention that five benchmark functions repeat by hand: "plain" with plainTable(), "quoted" with quotedTable(). Nothing checks it. The slot choice adds a second weakness, because it is not a lookup by name at all: it is one test for "plain" and a default that catches every other string. The function looks general, but it works for exactly two names.

Two inputs show this. Today onDisk("plain", plainTable()) takes slot 0 and returns /tmp/bench_quoted_plain.csv, which is right. Suppose someone adds a table and calls onDisk("wide", wideBytes) after a benchmark on the quoted table has run. The name is not "plain", so slot 1 is chosen; it already holds /tmp/bench_quoted_quoted.csv, and that path comes back. The bytes passed in are ignored and the new benchmark measures the wrong file without any sign of it. If the "wide" call came first, the quoted benchmarks would read the wide table instead.

I want the name and the bytes to meet in one place per table. So I give each table its own accessor, plainFile() and quotedFile(), each with a function-local static path initialised by a small writeTable helper that builds the path, writes the bytes and returns the path. After that, plainFile() gives /tmp/bench_quoted_plain.csv and quotedFile() gives /tmp/bench_quoted_quoted.csv, the same paths as today. A third table would get an accessor with a static of its own, so there is no slot left to share.

The smaller repair would be to replace the array with a std::map keyed by name. That cures the shared slot, but the callers would still pass two arguments that must agree, and a call with "plain" and quotedTable() would still compile and put the wrong bytes in the plain file. A struct holding name and bytes would tie them together, but it would need a cache beside it. A static per accessor provides the cache for free and follows the pattern that plainTable() and quotedTable() probably use themselves, since they are called as cheap accessors.

With that, readOn and saveOn can take the path directly. I name the parameter path, which is what the local variable in both functions is called, so the code below it, such as the readTableFile(path, layout, grid) call in saveOn, needs no change. The calls then say only what matters: readOn(state, quotedFile(), true) instead of a name, a table and a flag. The comment about the whole reader describes readOn rather than the file helper, so it moves down to that function, and the accessors get a short comment of their own.

Laziness has to survive. A benchmark function may be entered several times while the library settles its iteration count, and the file should be written once, not on each entry. A function-local static does that, as the path.empty() test does now. It also means that running only the quoted benchmarks writes no plain file. The accessor is evaluated as an argument, before readOn or saveOn begins, so the write stays out of the measured loop. The stream is still a temporary that closes at the end of its statement, so the file is complete before its path is returned. A failed write goes unchecked in the helper, as it does today, and I leave that alone.

No result should change, so there is no new value for a test to pin down. What is worth checking is that the five disk benchmarks still run under their present names, both together and one at a time through a filter. Running the quoted save by itself is the useful case, because it shows that quotedFile() does not depend on another benchmark having written anything first.

@@ -215,20 +215,27 @@
 void BM_QuotedPieces_NoQuotes(benchmark::State& state) { piecesOn(state, plainTable()); }
 void BM_QuotedPieces_QuotedRows(benchmark::State& state) { piecesOn(state, quotedTable()); }
 
+// Writes a table to disk and returns its path.
+std::string writeTable(const std::string& name, const std::string& bytes) {
+    const std::string path = "/tmp/bench_quoted_" + name + ".csv";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The paths of the two tables on disk, each written when first asked for.
+const std::string& plainFile() {
+    static const std::string path = writeTable("plain", plainTable());
+    return path;
+}
+
+const std::string& quotedFile() {
+    static const std::string path = writeTable("quoted", quotedTable());
+    return path;
+}
+
 // The whole reader on a file on disk, as a start reads it: mapped, split on
 // both processors, the widths summed, the rows made; setting off and on.
-const std::string& onDisk(const std::string& name, const std::string& bytes) {
-    static std::string paths[2];
-    std::string& path = paths[name == "plain" ? 0 : 1];
-    if (path.empty()) {
-        path = "/tmp/bench_quoted_" + name + ".csv";
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    return path;
-}
-
-void readOn(benchmark::State& state, const std::string& name, const std::string& bytes, bool quoted) {
-    const std::string& path = onDisk(name, bytes);
+void readOn(benchmark::State& state, const std::string& path, bool quoted) {
     const TableLayout layout = quoted ? TableLayout::quotedBy(";") : TableLayout::delimitedBy(";");
     AdvanceTable advances;
     for (int ch = 0; ch < 256; ++ch) advances.setAdvance(static_cast<unsigned char>(ch), 7);
@@ -243,13 +250,12 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ReadTable_NoQuotes_SettingOff(benchmark::State& state) { readOn(state, "plain", plainTable(), false); }
-void BM_ReadTable_NoQuotes_SettingOn(benchmark::State& state) { readOn(state, "plain", plainTable(), true); }
-void BM_ReadTable_QuotedRows_SettingOn(benchmark::State& state) { readOn(state, "quoted", quotedTable(), true); }
+void BM_ReadTable_NoQuotes_SettingOff(benchmark::State& state) { readOn(state, plainFile(), false); }
+void BM_ReadTable_NoQuotes_SettingOn(benchmark::State& state) { readOn(state, plainFile(), true); }
+void BM_ReadTable_QuotedRows_SettingOn(benchmark::State& state) { readOn(state, quotedFile(), true); }
 
 // An untouched save of either table.
-void saveOn(benchmark::State& state, const std::string& name, const std::string& bytes) {
-    const std::string& path = onDisk(name, bytes);
+void saveOn(benchmark::State& state, const std::string& path) {
     TableLayout layout = TableLayout::quotedBy(";");
     StringGrid grid;
     const TableReadResult result = readTableFile(path, layout, grid);
@@ -262,8 +268,8 @@
     std::remove(out.c_str());
 }
 
-void BM_SaveUntouched_NoQuotes(benchmark::State& state) { saveOn(state, "plain", plainTable()); }
-void BM_SaveUntouched_QuotedRows(benchmark::State& state) { saveOn(state, "quoted", quotedTable()); }
+void BM_SaveUntouched_NoQuotes(benchmark::State& state) { saveOn(state, plainFile()); }
+void BM_SaveUntouched_QuotedRows(benchmark::State& state) { saveOn(state, quotedFile()); }
 
 BENCHMARK(BM_ReadTable_NoQuotes_SettingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTable_NoQuotes_SettingOn)->Unit(benchmark::kMillisecond)->UseRealTime();
